A sample-size environment variable with a bad value can quietly turn a generated-document suite into one that checks nothing. An empty or non-numeric value gives 0 samples, "1e3" gives 1, and "-1" gives a count so large that the seed range wraps around and holds no seed. The test still passes. An empty variable should count as not set. A value that is not a whole number, is negative, or is above half the uint64_t range should fail the test, name the variable and its value, and use the fallback. Valid counts, including an explicit 0, must work as before.

env_sample_size passes whatever std::getenv returns to std::strtoull with a null end pointer, and it uses the fallback only when the variable is absent. With no end pointer, the function cannot tell a number from text that merely starts with one, or from text with no digit in it. Its own comment admits that an empty or non-numeric value gives 0. That might be tolerable for an ordinary setting, but this number decides how many documents a test examines.

The consequence shows in check_generated, which runs seeds from first up to but excluding first + count. A count of 0 gives an empty loop, no expectation runs, and the test passes. The old encodings suite calls it with first seed 1000 and a fallback of 16, reading Z2_OLD_ENC_SAMPLES. If that variable is set to an empty string, env_sample_size returns 0 today and no document is checked. After the change, the empty string gives 16, the same as an absent variable.

The value "-1" is less obvious. strtoull accepts the minus sign and returns the negated value as unsigned, which is 2^64 - 1. Adding that to 1000 wraps around to 999, so the loop condition is false at the first seed and again nothing runs. A number too large for the type ends the same way, because strtoull then returns its maximum. Partial reads are milder but still misleading: "1e3" stops at the letter and gives 1, so someone asking for a thousand documents gets one.

I treat empty and malformed values differently on purpose. Writing the variable name with nothing after the equals sign is a common way to clear a setting for one command, so falling back without complaint matches the intent. A value such as "1e3" shows that someone wanted a particular count, and a silent fallback would hide that the request was ignored. So I report it with ADD_FAILURE, quoting the variable and its text, and return the fallback. The failure is non-fatal and the function has to return a number anyway, so the suite still does its normal amount of work while being marked as failed.

The parsing goes into a small file-local function, parse_sample_size, which returns false unless the whole text is one usable count. I keep strtoull instead of reading digits by hand, because it already accepts leading blanks and a plus sign, and " 16" or "+16" should go on giving 16. Trailing blanks are skipped for the same reason, since "16 " gives 16 today. A minus sign has to be looked for before the conversion, because afterwards "-1" cannot be told apart from a huge positive number.

The upper limit needs some thought. Rejecting only what overflows uint64_t would still let through 18446744073709551615, which wraps in check_generated exactly as "-1" does. I therefore set the limit at half the range, UINT64_MAX / 2, which leaves ample room for any realistic first seed and is still far beyond what a run could finish. The comparison also covers overflow without consulting errno, because the maximum that strtoull returns in that case is above the limit. An explicit 0 stays valid: it is a clear request to run no samples, and someone may rely on it to skip the generated part.

The signature stays as it is, so the msu3 and rodozo suites, which wrap the function in their own sample_size, need no change. One point still has to be checked: the calls are probably all made inside test bodies, where a non-fatal failure is attributed to the right test. The two standard headers for isspace and the fixed-width integer limit have to be included, and the old comment about returning 0 has to go because it is no longer true. The comment at the top of the file should also mention how sample sizes are handled.

A test should pin down the absent and empty variable giving the fallback without a failure, "0" giving 0, and "25" and " 25 " giving 25. It should also expect a non-fatal failure together with the fallback for "abc", "1e3", "-1" and 18446744073709551615. The limit deserves a case on each side: 9223372036854775807 is accepted, and 9223372036854775808 is rejected.

@@ -3,12 +3,15 @@
  * installation it prints. The out text of a RunResult feeds both the line filters and
  * expect_accepted_optimum, which turns the parsed installation back into a file for cudf-check and
  * recomputes its cost vector from the problem. Files handed between programs lie in the caller's
- * TempDir, so that object must outlive the returned paths.
+ * TempDir, so that object must outlive the returned paths. Sample sizes come from environment
+ * variables: a value that is no usable count fails the test instead of quietly shrinking the run.
  */
 #include "support/e2e.hh"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cudf_oracle {
@@ -18,6 +21,32 @@
                                          "dist-upgrade", "embedded",      "slowlink",
                                          "-count(new),+count(up)",
                                          "+count(removed),-sum(changed,installedsize)"};
+
+namespace {
+
+// Half the range of uint64_t: check_generated adds the count to its first seed, and a sum past
+// UINT64_MAX would wrap around and leave its loop without a seed to run.
+const uint64_t kMaxSampleSize = UINT64_MAX / 2;
+
+// Reads text as a decimal count. Returns false and leaves count alone unless the whole text is one
+// number from 0 to kMaxSampleSize; blanks around it and a leading "+" are accepted.
+bool parse_sample_size(const std::string& text, uint64_t& count) {
+  // strtoull would take "-1" and return it as 2^64 - 1.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // Without any digit, end is left at the start of the text.
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // "1e3" stops at the "e".
+  if (*end != '\0') return false;
+  // A number too large for the type comes back as the greatest value, so this rejects it too.
+  if (value > kMaxSampleSize) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 std::string describe(const Installation& s) {
   std::string out;
@@ -78,9 +107,17 @@
 }
 
 uint64_t env_sample_size(const char* variable, uint64_t fallback) {
-  const char* n = std::getenv(variable);
-  // A variable that is set but empty or not numeric gives 0, not the fallback.
-  return n ? std::strtoull(n, nullptr, 10) : fallback;
+  const char* text = std::getenv(variable);
+  // "VARIABLE= command" is a common way to clear a setting, so empty counts as not set.
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t count = 0;
+  if (!parse_sample_size(text, count)) {
+    // Reported, since whoever set the variable wanted some other count than the fallback.
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a sample size from 0 to "
+                  << kMaxSampleSize;
+    return fallback;
+  }
+  return count;
 }
 
 RunResult run_zizuza2(const std::string& mode, const std::string& criteria, const std::string& problem,
